The main colour a brick is painted in and the lightness it is exposed to are chosen together, so that bricks which act differently stay apart for colour-blind players. Today the colours sit inside the separate painting functions and the lightnesses in a table far below, and the meaning of the kind numbers is worked out again in several places. Retuning one brick therefore means hunting through the file. Bring each brick's role, main colour and lightness together in one part of the file, and have the painting follow from it. Every brick picture must come out exactly as it does now.

A brick's appearance is currently decided in two steps that do not know about each other. A painting function picks a colour, and after the supersampled paint `make_brick` asks `brick_lightness` for an L* and passes it to `expose`. The comment above `brick_lightness` says that bricks which act differently must be far enough apart both in lightness and in yellow-blue. The lightness half of that rule lives in the table under the comment, while the yellow-blue half depends on `rgb` values in the painters.

The painters hold these colours in different shapes. `glass_brick` and `damaged_brick` each have a three-way conditional on `b.theme`, `two_hit_brick` has one for its cage, and `five_hit_brick` overrides the palette for theme 0 only. `solid_brick` has a two-way choice because theme 2 leaves early for `chitin_brick`, which has its own bone colour. The ghost and the explosive brick use one literal for all themes. To compare the colours of one theme, I have to read all of these functions.

The kind numbers have the same problem. `brick_pixel` knows that 5 and 17 are both glass, and `brick_lightness` states it again. `plain_brick` turns 13 to 16 into colours 0 to 3 with `kind - 13`, and the default case of `brick_lightness` repeats that subtraction. `damaged_brick` and `brick_lightness` both subtract 10 to find the stage of damage. If the two switches ever disagreed, a brick would be painted as one thing and exposed as another, and the compiler would not notice.

I therefore describe the bricks first and paint them afterwards. A table called `kinds` gives each kind a `Role` and a variant, where the variant is the plain colour index or the stage of damage. A function `brick_tone` takes the theme and that entry and returns a `Tone`, which is a main colour and its lightness side by side. `BrickPainter` carries the tone, so a painter reads `b.tone.colour` and no longer tests the theme to choose its main colour.

I considered moving all of these colours into `ThemePalette`, since `plain`, `five_hit` and `accent` already come from there. That struct is declared in a shared header and serves other picture modules, and the steel five-hit brick deliberately departs from its palette entry because of its neighbours. The exposure lightness is also meaningful only for bricks. Keeping the tones beside the brick painters and reading the palette where it already supplies the colour is the smaller and more accurate arrangement.

I also considered a static array with one record per theme. It would read well for a single theme, but the rule in the comment is mostly about roles, and the plain colours would have to be copied out of the palette by hand. A switch on the role, with the three themes in one short row, puts each colour directly next to its L*. `brick_tone` runs once for each brick that is actually painted, not once per sample, so building the small local arrays costs nothing that matters.

The pictures must not change, so the arithmetic has to stay the same and not merely look equivalent. The cracking brick shows why. Its base is scaled by `1.0f - 0.05f * stage` before `surface` sees it, and its lightness drops by `2.0f` per stage. Both adjustments move into `brick_tone` with the same expressions, so `surface` receives the same floats and `expose` the same target.

Take theme 1, kind 12. Today `damaged_brick` computes stage 2, scales `rgb(205, 160, 105)` by 0.9 and paints with seed 10, and `brick_lightness` returns 92 minus 4, which is 88. Under the new lines `kinds[12]` is the cracking role with variant 2, and `brick_tone` returns that same scaled colour together with 88. The painter receives 2 as its stage, so the eight cracks, the broken corners and the single remaining lamp follow as before.

The plain bricks hide a trap. `plain_brick` passes `kind` to `surface` as the noise seed, so kind 14 in theme 2 uses plain colour 1 but seed 14, while its wide twin, kind 1, uses seed 1. If I passed the variant as the seed, the texture of the small bricks would change. I keep handing the kind number to `plain_brick` and name the parameter `seed`, because that is all it is used for once the colour comes from the tone. For kind 14 the tone is `pal.plain[1]` with lightness 62, as today.

The two-hit brick needs care for another reason, because it has two colours. The brick behind the cage is the theme's first plain colour with seed 0, and the cage is what sets it apart. I treat the cage as its tone and leave the palette lookup for the surface behind it. In theme 0 the cage remains the accent mixed with `rgb(230, 235, 240)` at 0.45, and the lightness is 76 in all three themes.

For the solid brick, the early return for theme 2 means that the final `else` with the chitin ridges can never run, and that `pal` is fetched only to be silenced with `(void)pal`. Both are left over from choosing the theme inside the painter, so they go as the base colour moves out. Theme 2 gets `rgb(240, 226, 186)` as its solid tone, which `chitin_brick` uses as the bright end of its existing mix. Secondary details such as straps, bolts and the dark hazard stripe stay in the painters, because they are part of the drawing and not what identifies the role.

The ghost has lightness 0, which `make_brick` treats as no exposure at all. That convention stays, and the comment that explains it moves with the numbers. A kind outside 0 to 19 is not a valid request: the header documents that range, and the present default case would already index past the end of `plain` for kind 20. I add no handling for it, but a `static_assert` ties the length of `kinds` to `bricks_per_theme`, so an added brick cannot silently be left without a role.

Callers should notice nothing. The screen painter calls `make_brick` with a theme and a kind, for example kinds 13 to 16 in theme 2, and both the signature and the cache key remain as they are. The main risk is a mistyped number while the values move, so I check every `rgb` triple and every L* against the line it comes from.

The test worth having compares the `rgba8` output of `make_brick` for all 60 combinations of theme and kind before and after the change, and expects equal bytes. Equality is the right check, because a tolerance could hide a swapped seed or a wrong stage. If only a few can be compared, I would choose kind 12 for the stage arithmetic, kind 14 for the seed, kind 17 for a twin that shares a tone, kind 19 for the unexposed ghost, and kind 4 in theme 2 for the separate chitin path.

@@ -44,10 +44,93 @@
     return out;
 }
 
+// What a brick does when it is hit. Bricks that act alike are painted by the same function,
+// whatever their size.
+enum class Role { plain, solid, glass, two_hit, five_hit, ghost, explosive, cracking };
+
+// What a brick kind is: its role and, where a role has several looks, which of them it shows
+// (one of the four plain colours, or the stage of damage of the cracking brick).
+struct KindInfo {
+    Role role;
+    int variant = 0;
+};
+
+constexpr KindInfo kinds[] = {
+    // 0..12: the wide bricks
+    {Role::plain, 0}, {Role::plain, 1}, {Role::plain, 2}, {Role::plain, 3},
+    {Role::solid},
+    {Role::glass},
+    {Role::two_hit},
+    {Role::five_hit},
+    {Role::ghost},
+    {Role::explosive},
+    {Role::cracking, 0}, {Role::cracking, 1}, {Role::cracking, 2},
+    // 13..19: the small twins
+    {Role::plain, 0}, {Role::plain, 1}, {Role::plain, 2}, {Role::plain, 3},
+    {Role::glass},
+    {Role::explosive},
+    {Role::ghost},
+};
+static_assert(std::size(kinds) == bricks_per_theme, "every brick kind needs a role");
+
+// The main colour of a brick and the lightness (L*) it is exposed to once painted. The two are
+// chosen together: bright enough to stand 3:1 against its backdrop, and far enough in lightness
+// and in yellow-blue from every brick that acts differently that players who confuse red and
+// green still tell them apart. A brick and its small twin, and the stages of the cracking
+// brick, sit together. Lightness 0 leaves a brick as painted.
+struct Tone {
+    Color colour;
+    float lightness;
+};
+
+// In each row: metal, volcano, alien.
+Tone brick_tone(int theme, const KindInfo& info) {
+    const ThemePalette& pal = palette(theme);
+    switch (info.role) {
+    case Role::plain: {
+        static const float lightness[3][4] = {{60, 60, 64, 72}, {70, 60, 82, 60}, {74, 62, 70, 62}};
+        return {pal.plain[info.variant], lightness[theme][info.variant]};
+    }
+    case Role::solid: {
+        // light enough to stand out on the dark walls: bare steel, blue-grey stone, bleached bone
+        const Tone tones[3] = {{rgb(150, 156, 166), 86}, {rgb(112, 122, 146), 64}, {rgb(240, 226, 186), 90}};
+        return tones[theme];
+    }
+    case Role::glass: {
+        // icy in steel, clear quartz among the lava, pale jelly in the alien tissue
+        const Tone tones[3] = {{rgb(110, 180, 255), 76}, {rgb(220, 235, 255), 86}, {rgb(120, 175, 255), 82}};
+        return tones[theme];
+    }
+    case Role::two_hit: {
+        // a pale cage, unlike any plain brick of the theme
+        const Tone tones[3] = {{mix(pal.accent, rgb(230, 235, 240), 0.45f), 76},
+                               {rgb(190, 205, 235), 76},
+                               {rgb(215, 200, 240), 76}};
+        return tones[theme];
+    }
+    case Role::five_hit: {
+        // a greyed lavender in steel: the plain blue and the icy glass are its neighbours
+        const Tone tones[3] = {{rgb(160, 125, 195), 64}, {pal.five_hit, 76}, {pal.five_hit, 90}};
+        return tones[theme];
+    }
+    case Role::ghost: return {rgb(190, 220, 255), 0};
+    case Role::explosive: {
+        static const float lightness[3] = {62, 58, 60};
+        return {rgb(250, 200, 30), lightness[theme]};
+    }
+    default: {  // cracking: a little darker with every stage
+        const Tone tones[3] = {{rgb(196, 126, 70), 90}, {rgb(205, 160, 105), 92}, {rgb(215, 160, 120), 64}};
+        const Tone& whole = tones[theme];
+        return {scaled(whole.colour, 1.0f - 0.05f * info.variant), whole.lightness - 2.0f * info.variant};
+    }
+    }
+}
+
 // The plate, rock or pod that carries a brick's colour; returns a straight colour with the
 // shape's coverage in alpha (1 inside, 0 outside).
 struct BrickPainter {
     int theme, w, h;
+    Tone tone;
     Vec2 centre() const { return {w * 0.5f, h * 0.5f}; }
 
     float outline(Vec2 p, float inset = 0.5f) const {
@@ -118,11 +201,9 @@
 };
 
 // Plain colours: the theme's surface in one of its four colours.
-Color plain_brick(const BrickPainter& b, int kind, Vec2 p) {
-    const ThemePalette& pal = palette(b.theme);
-    float d = b.outline(p);
-    int colour = kind < 13 ? kind : kind - 13;
-    return with_alpha(b.surface(p, pal.plain[colour], kind), inside(d));
+Color plain_brick(const BrickPainter& b, int seed, Vec2 p) {
+    float d = b.outline(p);
+    return with_alpha(b.surface(p, b.tone.colour, seed), inside(d));
 }
 
 // Solid: heavy armour, dark, thick bevel, cross bracing, big bolts.
@@ -137,7 +218,7 @@
     int plate = std::min(2, int(u));
     float f = u - plate;                       // 0 at a plate's rim, 1 under the next one
     float curve = std::sqrt(std::max(0.0f, 1 - (2 * f - 1) * (2 * f - 1)));
-    Color col = scaled(mix(rgb(150, 138, 108), rgb(240, 226, 186), curve), light);   // bleached bone, unlike the pods
+    Color col = scaled(mix(rgb(150, 138, 108), b.tone.colour, curve), light);   // bleached bone, unlike the pods
     if (f > 0.88f && plate < 2) col = scaled(col, 0.45f);  // shade where the next plate overlaps
     if (f < 0.12f && plate > 0) col = mix(col, rgb(90, 255, 160), 0.7f * (1 - f / 0.12f));  // seam glow
     float gloss = 1 - smoothstep(0, 1, length({(f - 0.35f) / 0.18f, (p.y - b.h * 0.3f) / (b.h * 0.14f)}));
@@ -146,25 +227,19 @@
 
 Color solid_brick(const BrickPainter& b, Vec2 p) {
     if (b.theme == 2) return chitin_brick(b, p);
-    const ThemePalette& pal = palette(b.theme);
     float d = b.outline(p);
     int w = b.w, h = b.h;
     Vec2 c = b.centre();
     Sdf shape = [&](Vec2 q) { return b.outline(q); };
     float light = bevel_light(shape, p, 4.0f, 0.7f);
-    // light enough to stand out on the dark walls: bare steel, blue-grey stone
-    Color base = b.theme == 0 ? rgb(150, 156, 166) : rgb(112, 122, 146);
-    (void)pal;
     float tread = 0;
     if (b.theme == 0) {  // diamond tread plate
         float u = std::fmod(std::fabs(p.x + p.y * 0.6f), 5.0f), v = std::fmod(std::fabs(p.x - p.y * 0.6f + 40), 5.0f);
         tread = (u < 1.2f ? 0.5f : 0) + (v < 1.2f ? 0.5f : 0);
-    } else if (b.theme == 1) {  // obsidian with bronze bands
+    } else {  // obsidian with bronze bands
         tread = fbm(p.x * 0.3f, p.y * 0.3f, 12, 3);
-    } else {  // chitin ridges
-        tread = 0.5f + 0.5f * std::sin(p.x * 1.1f + std::sin(p.y * 0.5f) * 2);
-    }
-    Color col = scaled(base, (0.65f + 0.35f * tread) * light);
+    }
+    Color col = scaled(b.tone.colour, (0.65f + 0.35f * tread) * light);
     // bracing straps
     float strap = std::min(std::fabs(p.y - c.y), 100.0f);
     bool band = strap < 1.6f || std::fabs(p.x - 5) < 1.0f || std::fabs(p.x - (w - 5)) < 1.0f;
@@ -184,8 +259,7 @@
 Color glass_brick(const BrickPainter& b, Vec2 p) {
     float d = b.outline(p);
     int w = b.w, h = b.h;
-    // icy in steel, clear quartz among the lava, pale jelly in the alien tissue
-    Color tint = b.theme == 0 ? rgb(110, 180, 255) : b.theme == 1 ? rgb(220, 235, 255) : rgb(120, 175, 255);
+    Color tint = b.tone.colour;
     float edge = smoothstep(-2.5f, 0.0f, d);
     float streak = smoothstep(2.5f, 0.0f, std::fabs(p.x - p.y * 1.2f - w * 0.3f)) +
                    0.6f * smoothstep(1.5f, 0.0f, std::fabs(p.x - p.y * 1.2f - w * 0.5f));
@@ -207,11 +281,7 @@
     Color col = base;
     if (cage) {
         Sdf shape = [&](Vec2 q) { return b.outline(q); };
-        // a pale cage, unlike any plain brick of the theme
-        Color cage = b.theme == 0   ? mix(pal.accent, rgb(230, 235, 240), 0.45f)
-                     : b.theme == 1 ? rgb(190, 205, 235)
-                                    : rgb(215, 200, 240);
-        col = scaled(cage, bevel_light(shape, p, 2.2f, 0.8f));
+        col = scaled(b.tone.colour, bevel_light(shape, p, 2.2f, 0.8f));
     }
     for (float sx : {w * 0.25f, w * 0.75f}) {
         float sd = sd_circle(p, {sx, c.y}, 2.4f);
@@ -223,12 +293,10 @@
 
 // Five hits: its own colour and a row of five lamps.
 Color five_hit_brick(const BrickPainter& b, Vec2 p) {
-    const ThemePalette& pal = palette(b.theme);
     float d = b.outline(p);
     int w = b.w;
     Vec2 c = b.centre();
-    // a greyed lavender in steel: the plain blue and the icy glass are its neighbours
-    Color col = b.surface(p, b.theme == 0 ? rgb(160, 125, 195) : pal.five_hit, 7);
+    Color col = b.surface(p, b.tone.colour, 7);
     for (int i = 0; i < 5; ++i) {
         Vec2 lp{w * (0.5f + (i - 2) * 0.16f), c.y};
         float ld = sd_circle(p, lp, 1.8f);
@@ -245,7 +313,7 @@
     float edge = -d;
     float shimmer = fbm(p.x * 0.25f, p.y * 0.4f, 5, 3);
     float a = 0.10f + 0.12f * shimmer;
-    Color col = rgb(190, 220, 255);
+    Color col = b.tone.colour;
     float along = p.x + p.y;  // dash phase along the border
     if (edge < 1.6f && std::fmod(along, 6.0f) < 3.5f) a = 0.8f, col = rgb(235, 245, 255);
     // question mark, drawn small in the middle
@@ -263,7 +331,7 @@
     float d = b.outline(p);
     int w = b.w;
     float stripe = std::fmod(p.x + p.y + 100.0f, 8.0f);
-    Color col = stripe < 4 ? rgb(250, 200, 30) : rgb(30, 26, 24);
+    Color col = stripe < 4 ? b.tone.colour : rgb(30, 26, 24);
     Sdf shape = [&](Vec2 q) { return b.outline(q); };
     col = scaled(col, bevel_light(shape, p, 2.0f, 0.6f));
     int charges = w > 20 ? 2 : 1;
@@ -281,13 +349,11 @@
     return with_alpha(col, inside(d));
 }
 
-// 10, 11, 12: one brick, three states of damage.
-Color damaged_brick(const BrickPainter& b, int kind, Vec2 p, const std::vector<Crack>& cracks) {
+// Cracking: one brick, three stages of damage, from 0 (whole) to 2 (about to break).
+Color damaged_brick(const BrickPainter& b, int stage, Vec2 p, const std::vector<Crack>& cracks) {
     float d = b.outline(p);
     int w = b.w, h = b.h;
-    int stage = kind - 10;
-    Color base = b.theme == 0 ? rgb(196, 126, 70) : b.theme == 1 ? rgb(205, 160, 105) : rgb(215, 160, 120);
-    Color col = b.surface(p, scaled(base, 1.0f - 0.05f * stage), 10);
+    Color col = b.surface(p, b.tone.colour, 10);
     float cov = inside(d);
     if (stage >= 1) {
         std::size_t n = stage == 1 ? 3 : 8;
@@ -308,41 +374,15 @@
 }
 
 Color brick_pixel(const BrickPainter& b, int kind, Vec2 p, const std::vector<Crack>& cracks) {
-    switch (kind) {
-    case 0: case 1: case 2: case 3: case 13: case 14: case 15: case 16: return plain_brick(b, kind, p);
-    case 4: return solid_brick(b, p);
-    case 5: case 17: return glass_brick(b, p);
-    case 6: return two_hit_brick(b, p);
-    case 7: return five_hit_brick(b, p);
-    case 8: case 19: return ghost_brick(b, p);
-    case 9: case 18: return explosive_brick(b, p);
-    default: return damaged_brick(b, kind, p, cracks);
-    }
-}
-
-// The lightness (L*) each brick is exposed to once painted: bright enough to stand 3:1 against
-// its backdrop, and far enough in lightness and in yellow-blue from every brick that acts
-// differently that players who confuse red and green still tell them apart. A brick and its
-// small twin, and the stages of the cracking brick, sit together. 0 leaves a brick as painted.
-float brick_lightness(int theme, int kind)
-{
-    static const float plain[3][4] = {{60, 60, 64, 72}, {70, 60, 82, 60}, {74, 62, 70, 62}};
-    static const float solid[3] = {86, 64, 90}, glass[3] = {76, 86, 82}, two_hit[3] = {76, 76, 76};
-    static const float five_hit[3] = {64, 76, 90}, explosive[3] = {62, 58, 60}, cracking[3] = {90, 92, 64};
-    switch (kind) {
-    case 4: return solid[theme];
-    case 5:
-    case 17: return glass[theme];
-    case 6: return two_hit[theme];
-    case 7: return five_hit[theme];
-    case 8:
-    case 19: return 0;
-    case 9:
-    case 18: return explosive[theme];
-    case 10:
-    case 11:
-    case 12: return cracking[theme] - 2.0f * (kind - 10);
-    default: return plain[theme][kind < 13 ? kind : kind - 13];
+    switch (kinds[kind].role) {
+    case Role::plain: return plain_brick(b, kind, p);  // the kind seeds the grain, so twins differ
+    case Role::solid: return solid_brick(b, p);
+    case Role::glass: return glass_brick(b, p);
+    case Role::two_hit: return two_hit_brick(b, p);
+    case Role::five_hit: return five_hit_brick(b, p);
+    case Role::ghost: return ghost_brick(b, p);
+    case Role::explosive: return explosive_brick(b, p);
+    default: return damaged_brick(b, kinds[kind].variant, p, cracks);
     }
 }
 
@@ -387,11 +427,11 @@
     static std::map<int, Canvas> cache;
     if (auto it = cache.find(theme * 100 + kind); it != cache.end()) return it->second;
     int w = brick_width(kind + 1);
-    BrickPainter b{theme, w, brick_height};
+    BrickPainter b{theme, w, brick_height, brick_tone(theme, kinds[kind])};
     std::vector<Crack> cracks = make_cracks(w, brick_height, 1000 + theme);
     Canvas c(w, brick_height);
     c.paint([&](float x, float y) { return brick_pixel(b, kind, {x, y}, cracks); }, 5);
-    if (float l = brick_lightness(theme, kind); l > 0) expose(c, l);
+    if (b.tone.lightness > 0) expose(c, b.tone.lightness);
     cache.emplace(theme * 100 + kind, c);
     return c;
 }
